Class requests sent to an endpoint through the USB bridge's device handle go out without claiming the interface that endpoint belongs to. Requests to an interface do claim it. While a kernel driver such as usblp holds the interface, the kernel refuses the endpoint request, so the same call works or fails depending on whether something else has already claimed the interface. Such a request should take the endpoint's interface first and keep it until the device handle closes, as interface requests do. Vendor requests to an endpoint, which the kernel does not check, should behave as they do today.

The condition in front of the control transfer looks at one thing: whether `type & kRecipientMask` equals `kRecipientInterface`. If it does, the interface named by the request is held through `HoldInterface` before the transfer goes out. For any other recipient nothing is claimed. That is right for requests to the device, but not for class requests to an endpoint, because an endpoint belongs to an interface and the kernel cares who holds that interface.

The comment above `HoldInterface` already gives the reason for claiming: the kernel refuses a request while a driver of its own holds the interface. On Linux, usbfs applies that check to a class request addressed to an endpoint as well, after working out which interface has the endpoint. The bridge can send such requests, since the driver's function codes include class requests to an endpoint. So the existing rule is sound, but it covers only one of the two recipients it should cover.

Take a device-to-host class request to an endpoint, with request type 0xA2 and index 0x0081, on a printer whose interface 0 has endpoint 0x81 and is bound to usblp. Today 0xA2 & 0x1F is 2, `kRecipientInterface` is 1, and the condition is false. Nothing is claimed, the transfer is sent anyway, and the kernel refuses it because usblp still has interface 0. If a pipe of interface 0 happens to be open, the bridge already has the claim and the same request gets through.

With the new code the recipient is 2, and 0xA2 & 0x60 is 0x20, which marks a class request. The low byte of the index gives address 0x81, the search finds it in interface 0, and `HoldInterface(0)` runs before the transfer. According to its declaration, `ClaimInterface` detaches a kernel driver and gives the interface back on release, so usblp should get the printer again once the last handle holding the interface closes.

Vendor requests need different treatment. usbfs lets them through without looking at claims, so a request of type 0x42 to an endpoint works today even while usblp or another program has the interface. If I claimed for those too, a request that succeeds now could fail because the claim is refused, and a printer would be taken from its driver for no reason. The new check therefore tests the kind bits as well as the recipient. Requests to an interface keep claiming for both kinds, exactly as they do now.

The next question is how to get from an endpoint address to its interface. `EndpointsOf` answers for one interface and one alternate setting, so I need a list of interfaces to ask about. `UsbDeviceInfo::currentSettings` is keyed by interface number and supplies it. The copy kept in the session dates from when the session was opened, though, and a session can live a long time. The code that opens a pipe already asks the kernel afresh for the setting in use, and I want the same fresh view here.

`CurrentSetting` returns only one number for an interface the caller already knows, which is no use when the interface is the unknown. I turn it into `CurrentSettings`, which returns the whole map, and place it ahead of the device handle's class so both users can reach it. `OpenPipe` then looks its interface up in the map and still falls back to setting 0 when there is no entry. It also still asks after `Hold` succeeds, which matters because a driver that lets the interface go may have changed the setting back.

I considered searching only the setting each interface is in, since the map has that value to hand. That would be wrong just when a kernel driver is bound. The driver may have chosen setting 1, and the interface may fall back to setting 0 once the driver is detached, so an endpoint that exists only in setting 0 would be missed before the claim. The kernel's own lookup goes through every setting of the interface, so `HasEndpoint` does too.

Alternate settings are numbered from 0, and `EndpointsOf` returns nothing for one that does not exist, so the loop stops at the first missing setting. The bound of 0xFF follows from the setting number being one byte in the descriptor. Two interfaces of one configuration should not share an endpoint address, so finding it in any setting is enough to name the owner, and the order in which interfaces are tried should not matter on a conforming device.

There is one irregular form to allow for. Some Windows programs put the bare endpoint number in the index and leave out the direction bit. usbfs tolerates this by trying the address with the direction flipped, and then checks the claim on whatever interface that finds. If I searched for the exact address alone, index 0x0001 on a device that has only 0x81 would still reach the kernel unclaimed and be refused. So the exact address is tried across all interfaces first, and only then the opposite direction.

Endpoint 0 belongs to no interface, and usbfs lets requests to it through. Its address is 0x00 or 0x80, so the lookup returns nothing as soon as either the address or its opposite is 0, without listing any devices. An endpoint that no interface has also gives nothing. In that case the request goes out just as it does now, and the kernel or the device decides. I prefer that to a new refusal of my own, which would change the error a caller gets.

If the claim fails, the request returns false before any transfer is made, as interface requests already do. `ClaimInterface` is declared to note the reason when another program has the interface, so the technician should see who is in the way instead of a bare transfer error. If the device has disappeared from the list, `CurrentSettings` is empty, nothing is claimed, and the transfer itself reports the loss through `Noted`.

The cost is one device enumeration for each class request to an endpoint other than 0. Requests to the device, to an interface, and vendor requests to an endpoint never reach the lookup. Class requests to endpoints are probably rare, and pipe opening already pays the same price, so I see no need for a cache that could go stale. The comment on `HoldInterface` has to mention the second kind of request too.

A test should bind a driver to interface 0 and send a class request to 0x81 with no pipe open, then check that the interface is claimed before the transfer and released when the device handle closes. A second request should not claim it again. A vendor request to the same endpoint must claim nothing, and neither must a class request with index 0x0000 or 0x0080. Index 0x0001 on a device with only 0x81 should claim interface 0. An endpoint found only in a setting not in use deserves a case, and so does opening a pipe on an interface in a setting other than 0.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientInterface = 1;
+constexpr std::uint8_t kRecipientEndpoint = 2;
+constexpr std::uint8_t kRequestKindMask = 0x60;
+constexpr std::uint8_t kRequestKindClass = 0x20;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint8_t kTransferTypeMask = 0x03;
@@ -157,6 +160,68 @@
 int InterfaceOf(std::uint8_t requestType, std::uint8_t request, std::uint16_t index) {
   const bool deviceId = requestType == kClassInterfaceIn && request == kGetDeviceId;
   return deviceId ? index >> 8 : index & 0xFF;
+}
+
+// The interfaces the device has now, with the setting each is in, as the kernel tells it.
+// Empty when the device is gone.
+std::map<int, int> CurrentSettings(const UsbDeviceInfo& device) {
+  const std::string name = NodeName(device);
+  for (const UsbDeviceInfo& present : ListUsbDevices()) {
+    if (NodeName(present) == name) {
+      return present.currentSettings;
+    }
+  }
+  return {};
+}
+
+// Whether the interface has the endpoint in any of its settings, which are numbered from 0.
+bool HasEndpoint(const LibusbDevice& device, int interfaceNumber, std::uint8_t address) {
+  for (int setting = 0; setting <= 0xFF; ++setting) {
+    const auto endpoints = device.EndpointsOf(interfaceNumber, setting);
+    if (!endpoints) {
+      break;
+    }
+    if (std::any_of(endpoints->begin(), endpoints->end(),
+                    [address](const EndpointInfo& e) { return e.address == address; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The interface of the endpoint that a request's wIndex names; none for endpoint 0, which
+// belongs to no interface, and for an endpoint that no interface has.
+std::optional<int> InterfaceWithEndpoint(BridgeSession& session, std::uint16_t index) {
+  const auto address = static_cast<std::uint8_t>(index & 0xFF);
+  const auto opposite = static_cast<std::uint8_t>(address ^ kDirectionIn);
+  if (address == 0 || opposite == 0) {
+    return std::nullopt;
+  }
+  const auto settings = CurrentSettings(session.Info());
+  // Some programs leave the direction bit out of wIndex. The kernel then looks for the
+  // endpoint of the other direction and checks the claim on its interface.
+  for (const std::uint8_t candidate : {address, opposite}) {
+    for (const auto& [interfaceNumber, setting] : settings) {
+      if (HasEndpoint(session.Device(), interfaceNumber, candidate)) {
+        return interfaceNumber;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The interface to claim before a request; none when the request goes out without a claim.
+// Of the requests to an endpoint the kernel checks the class ones, not the vendor ones.
+std::optional<int> InterfaceToHold(BridgeSession& session, std::uint8_t requestType,
+                                   const vopusb::ControlHeader& header) {
+  const int recipient = requestType & kRecipientMask;
+  if (recipient == kRecipientInterface) {
+    return InterfaceOf(requestType, header.request, header.index);
+  }
+  if (recipient == kRecipientEndpoint && (requestType & kRequestKindMask) == kRequestKindClass) {
+    return InterfaceWithEndpoint(session, header.index);
+  }
+  return std::nullopt;
 }
 
 bool Refused(std::uint32_t& count, std::uint32_t error) {
@@ -226,8 +291,8 @@
       return Refused(count, kErrorInvalidParameter);
     }
     const std::uint8_t type = requestType.value();
-    if ((type & kRecipientMask) == kRecipientInterface &&
-        !HoldInterface(InterfaceOf(type, header->request, header->index))) {
+    const auto interfaceNumber = InterfaceToHold(*session_, type, *header);
+    if (interfaceNumber && !HoldInterface(*interfaceNumber)) {
       return false;
     }
     std::uint8_t* data = deviceToHost ? out : sent.data();
@@ -271,8 +336,9 @@
     return true;
   }
 
-  // A request to an interface needs the interface claimed (the kernel refuses it while a
-  // driver of its own holds it); this handle keeps it until it is closed.
+  // A request to an interface, or a class request to an endpoint of one, needs the interface
+  // claimed (the kernel refuses it while a driver of its own holds it); this handle keeps it
+  // until it is closed.
   bool HoldInterface(int interfaceNumber) {
     const std::lock_guard lock(mutex_);
     if (held_.contains(interfaceNumber)) {
@@ -332,25 +398,16 @@
   BulkReader reader_;
 };
 
-// The setting the interface is in now, as the kernel tells it: a kernel driver that let the
-// interface go may have set it back.
-int CurrentSetting(const UsbDeviceInfo& device, int interfaceNumber) {
-  for (const UsbDeviceInfo& present : ListUsbDevices()) {
-    if (NodeName(present) == NodeName(device)) {
-      const auto it = present.currentSettings.find(interfaceNumber);
-      return it != present.currentSettings.end() ? it->second : 0;
-    }
-  }
-  return 0;
-}
-
 std::unique_ptr<DeviceLink> OpenPipe(const std::shared_ptr<BridgeSession>& session,
                                      int interfaceNumber, int pipe) {
   if (!session->Hold(interfaceNumber)) {
     return nullptr;
   }
+  // Asked after the claim: a kernel driver that let the interface go may have set it back.
+  const auto settings = CurrentSettings(session->Info());
+  const auto setting = settings.find(interfaceNumber);
   const auto endpoints = session->Device().EndpointsOf(
-      interfaceNumber, CurrentSetting(session->Info(), interfaceNumber));
+      interfaceNumber, setting != settings.end() ? setting->second : 0);
   const std::string where =
       "interface " + std::to_string(interfaceNumber) + ", pipe " + std::to_string(pipe);
   std::string problem;
